The height-field code in `localFrame`, `fitHeight` and `heightToQuadric` writes out vector arithmetic component by component, though the shared `Float3` operations already provide it. `heightToQuadric` also spells the same two coefficient formulas three times each, once per axis or axis pair, and repeats the quadratic half of `Quadric::value` by hand. A slip in one index there would be hard to spot and would quietly bend the fitted surface. Please state each of these formulas once and use the shared vector operations. Fits must keep the coefficients they get today, and the callers of these functions must not need changes.

`heightToQuadric` turns six height coefficients and a frame into ten world coefficients. The lines for `cxx`, `cyy` and `czz` are one formula with a different component of `u` and `v` each time, and `cxy`, `cyz` and `cxz` are a second formula with a different pair of components. A reader has to compare some sixty subscripts and component letters to be sure that all six lines agree. A wrong letter would still compile and would give a plausible quadric that is slightly wrong.

The same habit shows in smaller places. `localFrame` writes the cross product of `n` and `u` in full, `fitHeight` subtracts `o` from `p` one component at a time, and `L` is a three-component spelling of `n` minus `x[1]` times `u` minus `x[2]` times `v`. `data/float3.h` already has `cross`, subtraction and scaling, in single precision and with the same order of operations. Finally, `qo` is the quadratic part of the quadric at `o`, which `Quadric::value` also computes, with its six quadratic terms in the same order.

I give the two coefficient formulas a helper each in the anonymous namespace, which is empty today and so has an obvious use. `squareCoefficient` takes the components of `u` and `v` along one axis, and `productCoefficient` takes them along two axes. Each helper keeps the factors and the sums in the order of the present lines, so every rounding step happens where it happens now. The calls in `heightToQuadric` then differ only in the axis letters, which is the part worth checking by eye.

One helper could in principle serve both cases, because the product formula with the same axis passed twice is twice the square formula. I decide against that. The middle term would become `x[4]` times a sum of two equal products, whereas the square formula multiplies `x[4]` by one component and then by the other. The two can round differently, and the fits are supposed to keep their coefficients. Two short formulas are also easier to read than one formula and a halving.

For the same reason I leave the `cx`, `cy` and `cz` lines as they are. They look like `L` minus the gradient of the quadratic part at `o`, and `Quadric::gradient` could supply that. However, the present lines subtract the three terms from `L` one after another, while a gradient call would add the terms first and subtract their sum. That changes the rounding in single precision, and large coordinates would make the difference more noticeable. The saving is not worth a change in results.

The call to `value` has one trap, which is order. It gives the quadratic part only while `c0`, `cx`, `cy` and `cz` still hold their default of 0, so `qo` has to be computed before the linear coefficients are assigned. I place it right after `L` and say so in a comment. The four leading terms are then zeros for any finite `o`, and adding them to the quadratic terms changes no non-zero value. At most, a zero `c0` can come out as positive zero where it was negative zero, and the two compare equal.

The example in the comment above `cx` checks this by hand. With `x[3]` = 1 alone, the standard axes as the frame and `o` = (1, 0, 2), `cxx` is -1 and `qo` is -1 both before and after. The dot product of `L` and `o` is 2, so `c0` is -3 either way. With `x[4]` = 1 alone and `o` = (2, 3, 0), `cxy` is -1, `qo` is -6 and `c0` is -6, under the present lines and the new ones alike. In that second case `cx` is 3 and `cy` is 2, so calling `value` after those assignments would return 6 instead of -6.

Signatures stay as they are, which matters because the edge fit also calls `localFrame`, `fitHeight` and `heightToQuadric`. A test should pin down the two examples above, since the second one covers a mixed coefficient and an origin away from zero. A tilted frame in which `u` and `v` have several non-zero components is worth checking too, by comparing the quadric's value at some points with the height minus the polynomial in local coordinates. That check would catch a swapped axis in any of the six calls.

@@ -15,7 +15,21 @@
 
 namespace varnek {
 
-namespace {}  // namespace
+namespace {
+
+// The coefficient of the square of one world coordinate in -h(U, V): a and b are the components of
+// u and v along that axis.
+float squareCoefficient(const float x[6], float a, float b) {
+  return -(x[3] * a * a + x[4] * a * b + x[5] * b * b);
+}
+
+// The coefficient of the product of two different world coordinates in -h(U, V): ua and va are the
+// components of u and v along the first axis, ub and vb those along the second.
+float productCoefficient(const float x[6], float ua, float va, float ub, float vb) {
+  return -(2 * x[3] * ua * ub + x[4] * (ua * vb + ub * va) + 2 * x[5] * va * vb);
+}
+
+}  // namespace
 
 // The larger of |n.x| and |n.y| picks the branch, so l stays above zero for every non-zero n. For
 // n = (0, 0, 1), l is 1, u = (1, 0, 0) and v = (0, 1, 0).
@@ -28,7 +42,7 @@
     // Only a zero n gets here with l = 0; any unit vector will do for u then.
     u = l > 0 ? Float3{n.z / l, 0, -n.x / l} : Float3{1, 0, 0};
   }
-  v = {n.y * u.z - n.z * u.y, n.z * u.x - n.x * u.z, n.x * u.y - n.y * u.x};
+  v = cross(n, u);
 }
 
 // One pass and one 6 x 6 solve in fixed-size storage: nothing is allocated
@@ -45,7 +59,7 @@
     // of indices.
     const double w = weights ? weights[k] : weight(std::sqrt(squaredDistance(p, c)), R);
     S += w;
-    const Float3 d{p.x - o.x, p.y - o.y, p.z - o.z};
+    const Float3 d = p - o;
     const float U = dot(d, u), V = dot(d, v), W = dot(d, n);
     const float m[6] = {1, U, V, U * U, U * V, V * V};
     equations.addRow(m, float(w), W);
@@ -65,21 +79,21 @@
 
 Quadric heightToQuadric(const float x[6], Float3 u, Float3 v, Float3 n, Float3 o) {
   Quadric q;
-  q.cxx = -(x[3] * u.x * u.x + x[4] * u.x * v.x + x[5] * v.x * v.x);
-  q.cyy = -(x[3] * u.y * u.y + x[4] * u.y * v.y + x[5] * v.y * v.y);
-  q.czz = -(x[3] * u.z * u.z + x[4] * u.z * v.z + x[5] * v.z * v.z);
-  q.cxy = -(2 * x[3] * u.x * u.y + x[4] * (u.x * v.y + u.y * v.x) + 2 * x[5] * v.x * v.y);
-  q.cyz = -(2 * x[3] * u.y * u.z + x[4] * (u.y * v.z + u.z * v.y) + 2 * x[5] * v.y * v.z);
-  q.cxz = -(2 * x[3] * u.x * u.z + x[4] * (u.x * v.z + u.z * v.x) + 2 * x[5] * v.x * v.z);
-  const Float3 L{n.x - x[1] * u.x - x[2] * v.x, n.y - x[1] * u.y - x[2] * v.y,
-                 n.z - x[1] * u.z - x[2] * v.z};
+  q.cxx = squareCoefficient(x, u.x, v.x);
+  q.cyy = squareCoefficient(x, u.y, v.y);
+  q.czz = squareCoefficient(x, u.z, v.z);
+  q.cxy = productCoefficient(x, u.x, v.x, u.y, v.y);
+  q.cyz = productCoefficient(x, u.y, v.y, u.z, v.z);
+  q.cxz = productCoefficient(x, u.x, v.x, u.z, v.z);
+  const Float3 L = n - x[1] * u - x[2] * v;
+  // The quadratic part at o. Must come before cx, cy and cz are set: value() adds nothing else
+  // only while they and c0 are still 0.
+  const float qo = q.value(o.x, o.y, o.z);
   // Moves the quadric from X - o to X. With x[3] = 1 alone, u = (1, 0, 0), v = (0, 1, 0), n = (0,
   // 0, 1) and o = (1, 0, 2): cxx = -1, cx = 2, cz = 1, c0 = -3, which is (z - 2) - (x - 1)^2.
   q.cx = L.x - 2 * q.cxx * o.x - q.cxy * o.y - q.cxz * o.z;
   q.cy = L.y - 2 * q.cyy * o.y - q.cxy * o.x - q.cyz * o.z;
   q.cz = L.z - 2 * q.czz * o.z - q.cxz * o.x - q.cyz * o.y;
-  const float qo = q.cxx * o.x * o.x + q.cyy * o.y * o.y + q.czz * o.z * o.z + q.cxy * o.x * o.y +
-                   q.cyz * o.y * o.z + q.cxz * o.x * o.z;
   q.c0 = qo - dot(L, o) - x[0];
   return q;
 }
